GetFileVersionInfo looks up the version section through the ELF section headers only for little-endian files whose section count and name table index fit the 16-bit fields of the file header. A big-endian file, or one with so many sections that those numbers are stored in section 0, falls back to scanning the whole file for the marker. That scan can settle on a table belonging to other data in the file, so the caller may get the wrong version. Such files should have their own version section found too. Results for ordinary little-endian files must stay as they are.

The lookup has two stages. GetFileVersionInfo first tries to reach the version section through the ELF section headers, and if that gives no valid table it scans the whole file for the marker. The first stage is the precise one, because it goes by the section's name. The second stage is a guess about where the table might be, and it probably accepts the first table whose size and hash agree. If a binary carries another binary as data, that first table need not be its own.

Today the precise stage is skipped for more files than necessary. The condition in GetFileVersionInfo requires ELFDATA2LSB, so a big-endian file never reaches FindSection. The comment there gives the reason: FindSection copies the headers into the ELF structs and uses the fields exactly as they are stored. That also ties the accepted order to the host. On a big-endian host, the little-endian files that pass the condition would have their fields misread.

The second gap is inside FindSection. It gives up when e_shstrndx is not less than e_shnum, and its comment says that this also turns away files with e_shnum 0. But ELF gives e_shnum 0 two meanings. Either the file has no section headers, or the section count is too large for the 16-bit field and is stored in the sh_size of section 0. In the same way, an e_shstrndx of SHN_XINDEX means that the real index is in the sh_link of section 0. The present check treats both cases as a file without section headers.

Take a 64-bit big-endian library as the first example. Its EI_DATA byte is 2, so the present condition is false and only the scan remains. Relaxing the condition alone would not help: e_shentsize is stored as the bytes 00 40, which a little-endian host reads as 16384 rather than 64, so FindSection would return at its size check. With each field decoded in the file's own order, the same bytes give 64, the check passes and the search by name can go ahead.

For the second example, take a little-endian file with 70000 sections whose name table is the last of them. It stores e_shnum as 0, e_shstrndx as 65535, and 70000 and 69999 in the size and link of section 0. The present comparison of 65535 with 0 ends the search at once. The new lines take 70000 as the count and 69999 as the index, read the name table there and compare the section names as usual.

For the decoding I want one function that works on any host, so ReadU32 grows into ReadStored, a template that assembles an unsigned integer byte by byte in a given ByteOrder. The existing ReadU32 already works that way for little-endian values, so this extends its approach. Comparing the file's order with the host's and swapping when they differ would also work, but it needs a host check and leaves one path that is rarely exercised. Assembling the bytes treats both orders alike and makes no assumption about the host.

The version table itself must not follow the ELF byte order. ParseTable reads the payload size and hash as little-endian today, and it should go on doing so for every file, since the scan calls it without knowing anything about ELF. I therefore pass ByteOrder::kLittle explicitly at both reads and say so in the comment on the table layout. Whether the build step also writes these two fields as little-endian into a big-endian binary still has to be checked, but the present reader already expects that.

Inside FindSection I would rather not decode fields at each place of use, because one forgotten field would go unnoticed on the common files. Instead sectionAt returns a small Section struct whose numbers are already decoded and wide enough for both ELF classes. The loop then works on plain integers, and the Elf32 and Elf64 layouts matter only where the raw headers are copied.

Taking the count from section 0 brings a new risk. Today the count comes from a 16-bit field, so the loop runs at most 65535 times, and it skips headers that lie outside the file. A damaged file could now give a 64-bit count, and skipping one header at a time would practically never finish. So I first work out how many headers fit between the table's offset and the end of the file, and cap the count at that number. With 1000 bytes, an offset of 800 and 64-byte headers, three headers fit, and a claimed count of 2^64 - 1 becomes 3.

The cap also simplifies sectionAt. Every index passed to it is below the number of headers that fit, so the range always lies inside the file and the sum of offset and index cannot overflow. The result no longer has to be optional. Sections of a table that runs past the end of the file are still considered as far as they fit, as they are now.

Two special values need explicit treatment. An e_shoff of 0 means that there is no section header table, and it has to be caught before section 0 is read, because otherwise the start of the file would be taken for a section header. A name table index of 0 means that the sections have no names. That matters more than before: when the count is stored in the size of section 0, using section 0 as the name table would treat the first bytes of the file as names. Both cases return nullopt, so the marker scan takes over.

MappedFile::Bytes takes std::size_t today, while the offsets and sizes in a 64-bit ELF file are 64 bits wide. Where std::size_t has 32 bits, a large offset would be cut down before the range check and could pass it by accident. Since Section keeps these values as std::uint64_t, Bytes should accept that type and check the full value. Only the length of the accepted view needs a cast, and by then it is no larger than size_.

Callers see no change in the interface. The about box reads FileVersion through GetFileVersionInfo and VerQueryValue, and for an ordinary little-endian library with its table in place it gets the same value. A result differs only where the section used to be out of reach and the scan settled on another table. If the section turns out to hold no valid table, the scan still runs afterwards. A file whose EI_DATA names neither byte order goes straight to it, as before.

A test should build small images by hand with a valid decoy table placed before the version section, because without the decoy the scan would hide a failed section lookup. One image should be big-endian, in both the 32-bit and the 64-bit layout. Another should have e_shnum 0 and e_shstrndx SHN_XINDEX with the real numbers in section 0, which works with a handful of sections too. A third should claim an enormous count and still return promptly. An image with e_shoff 0 should go on giving its table through the scan.

@@ -1,7 +1,8 @@
 /*
  * Reads version strings embedded in a binary without loading it. GetFileVersionInfo maps the file,
- * looks for the table in its ELF section and, if that yields nothing valid, scans the whole file
- * for the marker. Both ways end in ParseTable, which accepts a table only if size and hash agree.
+ * looks for the table in its ELF section, whichever byte order the ELF headers are stored in, and,
+ * if that yields nothing valid, scans the whole file for the marker. Both ways end in ParseTable,
+ * which accepts a table only if size and hash agree.
  * The string views point into the mapping, so they must not outlive the MappedFile; the resulting
  * strings are copies. VerQueryValue then looks up single values in that result.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,8 +31,8 @@
 
 // The layout written by cmake/VersionInfo.cmake.
 constexpr std::size_t kMagicSize = 12;
-// Marker, then payload size at offset 12 and payload hash at offset 16, four bytes each; the
-// payload starts at 20.
+// Marker, then payload size at offset 12 and payload hash at offset 16, four bytes each and
+// little-endian even in a big-endian binary; the payload starts at 20.
 constexpr std::size_t kHeaderSize = kMagicSize + 8;
 const char* const kSectionName = ".qrv_version";
 const char* const kTranslation = "040904E4";
@@ -37,10 +40,18 @@
 // Built at run time so that this library's own data never holds the marker in one piece.
 std::string Magic() { return std::string("QRV") + "VERSINFO" + '\1'; }
 
-// Little-endian on every host and at any alignment: the bytes 01 02 00 00 give 513.
-std::uint32_t ReadU32(const unsigned char* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
+enum class ByteOrder { kLittle, kBig };
+
+// An unsigned integer stored in the given byte order, read alike on every host and at any
+// alignment: the bytes 01 02 00 00 give 513 as little-endian and 16908288 as big-endian.
+template <typename T>
+T ReadStored(const void* p, ByteOrder order) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::uint64_t value = 0;
+  // From the most significant byte down.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = (value << 8) | bytes[order == ByteOrder::kBig ? i : sizeof(T) - 1 - i];
+  return static_cast<T>(value);
 }
 
 // A file mapped read-only: its bytes without running or loading it.
@@ -70,11 +81,12 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   bool Valid() const { return data_ != nullptr; }
-  std::string_view Bytes(std::size_t offset, std::size_t length) const {
+  // Takes 64-bit numbers on every host, as a 64-bit ELF file stores them.
+  std::string_view Bytes(std::uint64_t offset, std::uint64_t length) const {
     // Comparing with size_ - offset avoids an overflowing sum: with 100 bytes, offset 90 and
     // length 20, 20 exceeds 10 and the view is empty.
     if (offset > size_ || length > size_ - offset) return {};
-    return {reinterpret_cast<const char*>(data_) + offset, length};
+    return {reinterpret_cast<const char*>(data_) + offset, static_cast<std::size_t>(length)};
   }
   std::size_t Size() const { return size_; }
 
@@ -87,8 +99,8 @@
 std::optional<TVersionStrings> ParseTable(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || bytes.substr(0, kMagicSize) != Magic()) return std::nullopt;
   const auto* header = reinterpret_cast<const unsigned char*>(bytes.data()) + kMagicSize;
-  const std::uint32_t size = ReadU32(header);
-  const std::uint32_t hash = ReadU32(header + 4);
+  const auto size = ReadStored<std::uint32_t>(header, ByteOrder::kLittle);
+  const auto hash = ReadStored<std::uint32_t>(header + 4, ByteOrder::kLittle);
   // The header fields are checked before use, as the marker may also turn up in unrelated bytes.
   if (size == 0 || size > bytes.size() - kHeaderSize) return std::nullopt;
   const std::string_view payload = bytes.substr(kHeaderSize, size);
@@ -112,36 +124,61 @@
   return strings;
 }
 
-// The template parameters choose the 32-bit or 64-bit layout. The headers are copied out with
-// memcpy, since their offsets in the file need not suit the structs' alignment.
+// What the search needs of a section header, decoded and wide enough for both ELF classes.
+struct Section {
+  std::uint32_t name;  // where the name starts in the name table
+  std::uint32_t type;
+  std::uint32_t link;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The template parameters choose the 32-bit or 64-bit layout, and order is the byte order of the
+// header fields. The headers are copied out with memcpy, since their offsets in the file need not
+// suit the structs' alignment.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string_view> FindSection(const MappedFile& file) {
+std::optional<std::string_view> FindSection(const MappedFile& file, ByteOrder order) {
   const std::string_view headerBytes = file.Bytes(0, sizeof(Ehdr));
   if (headerBytes.empty()) return std::nullopt;
   Ehdr header;
   std::memcpy(&header, headerBytes.data(), sizeof header);
-  // Also turns away a file without section headers: with e_shnum 0, every index is too large.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-  auto sectionAt = [&](std::size_t index) -> std::optional<Shdr> {
-    const std::string_view bytes = file.Bytes(header.e_shoff + index * sizeof(Shdr), sizeof(Shdr));
-    if (bytes.empty()) return std::nullopt;
-    Shdr section;
-    std::memcpy(&section, bytes.data(), sizeof section);
-    return section;
+  const auto stored = [order]<typename T>(const T& field) { return ReadStored<T>(&field, order); };
+  const std::uint64_t tableOffset = stored(header.e_shoff);
+  // Offset 0 stands for a file without section headers.
+  if (tableOffset == 0 || tableOffset > file.Size() || stored(header.e_shentsize) != sizeof(Shdr))
+    return std::nullopt;
+  // The number of headers that fit in the file: with 1000 bytes, offset 800 and 64-byte headers,
+  // three. It bounds the count below, which a damaged file may give as any 64-bit number.
+  const std::uint64_t room = (file.Size() - tableOffset) / sizeof(Shdr);
+  if (room == 0) return std::nullopt;
+  // Expects an index below room, so the header always lies inside the file.
+  const auto sectionAt = [&](std::uint64_t index) {
+    const std::string_view bytes = file.Bytes(tableOffset + index * sizeof(Shdr), sizeof(Shdr));
+    Shdr raw;
+    std::memcpy(&raw, bytes.data(), sizeof raw);
+    return Section{stored(raw.sh_name), stored(raw.sh_type), stored(raw.sh_link),
+                   stored(raw.sh_offset), stored(raw.sh_size)};
   };
-  const auto names = sectionAt(header.e_shstrndx);
-  if (!names) return std::nullopt;
-  const std::string_view nameTable = file.Bytes(names->sh_offset, names->sh_size);
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const auto section = sectionAt(i);
+  // Section 0 holds the numbers that are too large for the 16-bit fields of the file header: the
+  // count in its size if e_shnum is 0, the name table's index in its link if e_shstrndx is
+  // SHN_XINDEX.
+  const Section first = sectionAt(0);
+  const std::uint64_t shnum = stored(header.e_shnum);
+  const std::uint64_t shstrndx = stored(header.e_shstrndx);
+  const std::uint64_t count = std::min(shnum != 0 ? shnum : first.size, room);
+  const std::uint64_t namesIndex = shstrndx != SHN_XINDEX ? shstrndx : first.link;
+  // SHN_UNDEF, index 0, stands for a file without section names.
+  if (namesIndex == SHN_UNDEF || namesIndex >= count) return std::nullopt;
+  const Section names = sectionAt(namesIndex);
+  const std::string_view nameTable = file.Bytes(names.offset, names.size);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Section section = sectionAt(i);
     // A NOBITS section takes no space in the file, so its offset leads to no data of its own.
-    if (!section || section->sh_name >= nameTable.size() || section->sh_type == SHT_NOBITS)
-      continue;
-    const std::string_view rest = nameTable.substr(section->sh_name);
+    if (section.name >= nameTable.size() || section.type == SHT_NOBITS) continue;
+    const std::string_view rest = nameTable.substr(section.name);
     if (rest.substr(0, rest.find('\0')) != kSectionName) continue;
     // A range outside the file comes back as an empty view, which ParseTable rejects as too short.
-    return file.Bytes(section->sh_offset, section->sh_size);
+    return file.Bytes(section.offset, section.size);
   }
   return std::nullopt;
 }
@@ -165,12 +202,13 @@
   }
   // The section, found through the section headers of an ELF file.
   const std::string_view ident = file.Bytes(0, EI_NIDENT);
-  // FindSection uses the header fields in the byte order they are stored in, so other files go
-  // straight to the marker scan.
+  // Any other value in EI_DATA names no byte order, so such files go straight to the marker scan.
   if (!ident.empty() && std::memcmp(ident.data(), ELFMAG, SELFMAG) == 0 &&
-      ident[EI_DATA] == ELFDATA2LSB) {
-    const auto section = ident[EI_CLASS] == ELFCLASS64 ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file)
-                                                       : FindSection<Elf32_Ehdr, Elf32_Shdr>(file);
+      (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB)) {
+    const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::kBig : ByteOrder::kLittle;
+    const auto section = ident[EI_CLASS] == ELFCLASS64
+                             ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file, order)
+                             : FindSection<Elf32_Ehdr, Elf32_Shdr>(file, order);
     if (section) {
       if (auto strings = ParseTable(*section)) return strings;
     }
